The single-axis panel tests end a running motion with the panel's own stop buttons, by closing the window or by closing the device, but never with Stop all. Stop all matters most when something goes wrong, and it must also reach an axis the panel no longer shows. Please cover it, both immediate and decelerating: for a continuous motion in either direction, for X still running while the panel shows Y, and for an axis already standing still. Afterwards no axis may move, and the panel must be idle and show the controller's position.

The comment at the top of this file promises that every motion ends with the buttons idle and the shown position equal to the controller's. The slots of TestSingleRun cover the motion table, switching the axis, closing the window, a refused number, a closed device and setting the coordinate. None of their names concerns Stop all, so one way of ending a motion has no case under that promise.

Stop all is not simply another press of the panel's stop button. CKT300View::StopAll takes a slow flag, ends every running activity and sends the stop to every axis ahead of the queue. On the panel's side, EndAllMotion counts every motion as ended now and returns the panel to idle, while the stop itself goes out on the view's stop line.

That order matters for a test. CheckIdleAt begins by waiting until the panel is idle, with the message "the motion never ended" if that takes longer than 20000 ms. After an ordinary stop, idle is a good sign that the axis stands. After Stop all, the panel may be idle while a decelerating axis still covers its last stretch, so waiting for the buttons alone is the wrong signal.

I therefore want one helper, StopAllAndWait, which calls StopAll and then waits on the controller instead of the panel. It waits until no axis moves and then lets the fixture settle, which also means that no stop is still pending. The tests can look at the panel after that without racing the deceleration.

The wait should cover all the axes, not only the one the test started. A small function next to SameNumber, AnyMoving, asks the simulated engine about each axis from 0 up to CSingleRunDlg::kAxes. That constant is 4, so X, Y, Z and T are all asked, and it matches what Stop all promises. If an axis keeps going, the failure text says that an axis still moves after Stop all.

The shown position needs some care as well. Once the panel has counted the motion as ended, its monitor probably no longer follows the axis through the deceleration, so the last text may be from before the standstill. Suppose the field holds 4.2 and the axis stops at 4.9. SameNumber allows 1e-3 + 1e-5 * 4.9, about 0.00105, and the difference of 0.7 fails by a wide margin.

I do not want to claim that the panel refreshes itself at that moment, because I only infer how it behaves there. So the continuous cases first require the panel to be idle on its own, then call SelectAxis(0), settle, and only then call CheckIdleAt(0). Selecting the axis again should read its position anew; with 4.9 in the field the difference is zero. Keeping the two steps apart also means that the selection cannot hide a panel that failed to return to idle.

Adding two more stop kinds to the existing motion table would be the obvious alternative. I decide against it because a press of the panel's stop and a Stop all leave the panel in different states right afterwards, and the table's body would need a second branch with its own expectations and its own re-read. A separate data-driven test keeps each sequence readable.

The rows cross the two continuous buttons with the slow flag, which gives four cases. For the row "continuous back, decelerating", the test clicks IDC_SR_CONTBACK, waits until axis 0 moves, pumps 150 ms, checks that the panel is busy and calls StopAll(true). I choose continuous motions because they have no target at which they would end by themselves, so a short relative move cannot finish before the stop arrives and make the case meaningless.

After the panel check, the test notes the position, requires it to differ from 0.0, pumps 300 ms and compares again. The first comparison proves that there was a motion to stop, and the second catches an axis that starts again from a leftover request. I leave the sign of the position alone, since the direction of travel is not the subject here.

The second case concerns the axis out of view. Switching from X to Y leaves X running on the controller, and the panel is then idle for Y. An operator in that state sees an idle panel while something moves, which is exactly where Stop all has to work. The test sets this up, confirms that X still moves and still counts as running, and runs once with each value of slow.

After the stop, X must no longer count as running, the panel must still be on axis 1 and idle there, and pressing the X radio button must lead to an idle panel with the controller's position. This would catch a Stop all that only treated the current axis. It would also catch a panel that still takes X for a running axis when the operator returns to it.

The third case is Stop all with nothing moving. I move X by 2 directly through the control, select it, and then apply the immediate and the decelerating stop in turn. The panel must be idle after each, and the position must equal the one noted before. An operator may well press Stop all just to be sure, and that press must not disturb the axis or leave the panel busy.

No program code has to change, and the existing cases stay as they are. The top comment should say that motions ended by Stop all are included, since the file then covers them. Message boxes are outside these cases: I would have to check first whether an overtaken exchange can raise one, so the new tests pin down only motion, panel state and position.

@@ -1,5 +1,6 @@
 // The single-axis panel against the simulated controller: every motion ends
-// with the buttons idle and the shown position equal to the controller's.
+// with the buttons idle and the shown position equal to the controller's,
+// the motions that Stop all ends included.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -36,6 +37,13 @@
     return std::fabs(shown - actual) <= 1e-3 + 1e-5 * std::fabs(actual);
 }
 
+bool AnyMoving(const korva::sim::Engine& engine) {
+    for (int axis = 0; axis < CSingleRunDlg::kAxes; ++axis) {
+        if (engine.Moving(1, axis)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestSingleRun : public QObject {
@@ -46,6 +54,11 @@
     void motionEndsIdleAtControllerPosition_data();
     void motionEndsIdleAtControllerPosition();
     void switchingAxisDuringMotion();
+    void stopAllEndsTheMotion_data();
+    void stopAllEndsTheMotion();
+    void stopAllReachesTheAxisNotShown_data();
+    void stopAllReachesTheAxisNotShown();
+    void stopAllAtStandstillMovesNothing();
     void closingDuringMotionJoinsMonitor();
     void refusedNumberStartsNothing();
     void closedDeviceEndsTheMotion();
@@ -56,6 +69,9 @@
     // controller reports it stopped (its stop report is consumed here).
     void MoveDirect(int axis, float distance);
     void CheckIdleAt(int axis);
+    // Presses Stop all and waits until every axis stands on the controller:
+    // the panel may be idle while an axis still decelerates.
+    void StopAllAndWait(bool slow);
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -81,6 +97,13 @@
         return c.GetStopFlag(a);
     }));
     c.SetStopFlag(a, 0);
+}
+
+void TestSingleRun::StopAllAndWait(bool slow) {
+    m_app->View()->StopAll(slow);
+    QVERIFY2(AppFixture::WaitFor([&] { return !AnyMoving(m_app->Sim().engine()); }),
+             "an axis still moves after Stop all");
+    QVERIFY(m_app->Settle());
 }
 
 void TestSingleRun::CheckIdleAt(int axis) {
@@ -191,6 +214,85 @@
     CheckIdleAt(0);
 }
 
+void TestSingleRun::stopAllEndsTheMotion_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("slow");
+
+    QTest::newRow("continuous forward, immediate") << IDC_SR_CONTFORWARD << false;
+    QTest::newRow("continuous forward, decelerating") << IDC_SR_CONTFORWARD << true;
+    QTest::newRow("continuous back, immediate") << IDC_SR_CONTBACK << false;
+    QTest::newRow("continuous back, decelerating") << IDC_SR_CONTBACK << true;
+}
+
+void TestSingleRun::stopAllEndsTheMotion() {
+    QFETCH(int, button);
+    QFETCH(bool, slow);
+
+    CSingleRunDlg* p = m_app->Single();
+    auto& engine = m_app->Sim().engine();
+    p->Button(button)->click();
+    QVERIFY(AppFixture::WaitFor([&] { return engine.Moving(1, 0); }));
+    AppFixture::Pump(150);
+    QVERIFY(IsBusy(p));
+
+    StopAllAndWait(slow);
+    QVERIFY(AppFixture::WaitFor([&] { return IsIdle(p, 0); }));
+    // The motion counted as ended before the axis stood: read it again.
+    p->SelectAxis(0);
+    QVERIFY(m_app->Settle());
+    CheckIdleAt(0);
+
+    // It did move, and nothing starts it again.
+    const double stopped = engine.Position(1, 0);
+    QVERIFY(stopped != 0.0);
+    AppFixture::Pump(300);
+    QCOMPARE(engine.Position(1, 0), stopped);
+}
+
+void TestSingleRun::stopAllReachesTheAxisNotShown_data() {
+    QTest::addColumn<bool>("slow");
+
+    QTest::newRow("immediate") << false;
+    QTest::newRow("decelerating") << true;
+}
+
+void TestSingleRun::stopAllReachesTheAxisNotShown() {
+    QFETCH(bool, slow);
+
+    CSingleRunDlg* p = m_app->Single();
+    auto& engine = m_app->Sim().engine();
+    p->Button(IDC_SR_CONTFORWARD)->click();
+    QVERIFY(AppFixture::WaitFor([&] { return engine.Moving(1, 0) && p->HasMonitorThreads(); }));
+    p->Button(IDC_SR_RADIO_Y)->click();
+    QVERIFY(AppFixture::WaitFor([&] { return IsIdle(p, 1); }));
+    QVERIFY(engine.Moving(1, 0));
+    QVERIFY(p->IsRunning(0));
+
+    // X runs on behind an idle panel: Stop all ends it there too.
+    StopAllAndWait(slow);
+    QVERIFY(!p->IsRunning(0));
+    QCOMPARE(p->CurrentAxis(), 1);
+    QVERIFY(AppFixture::WaitFor([&] { return IsIdle(p, 1); }));
+
+    p->Button(IDC_SR_RADIO_X)->click();
+    QCOMPARE(p->CurrentAxis(), 0);
+    QVERIFY(m_app->Settle());
+    CheckIdleAt(0);
+}
+
+void TestSingleRun::stopAllAtStandstillMovesNothing() {
+    CSingleRunDlg* p = m_app->Single();
+    MoveDirect(0, 2.0f);
+    p->SelectAxis(0);
+    QVERIFY(m_app->Settle());
+    const double before = m_app->Sim().engine().Position(1, 0);
+    for (const bool slow : {false, true}) {
+        StopAllAndWait(slow);
+        CheckIdleAt(0);
+        QCOMPARE(m_app->Sim().engine().Position(1, 0), before);
+    }
+}
+
 void TestSingleRun::closingDuringMotionJoinsMonitor() {
     CSingleRunDlg* p = m_app->Single();
     p->Button(IDC_SR_CONTBACK)->click();
